When checkModuleFiles refuses a module because its files do not fit together, the error only says that the files are damaged or not of the driver that the description names. A user cannot tell which file to copy again, and a maintainer has to search the files by hand. The error should keep its number and its present sentence. After it, a further sentence should describe the first damage found: the file concerned, the place of the faulty entry or block where there is one, and what is wrong. Which modules are accepted must not change.

The checks behind checkModuleFiles already find the exact spot where a module is broken, and then they throw that knowledge away. fitsRaw, fitsBlocks and holdsBlocks walk through the entries one by one, know the byte position in at, and return false. fits joins their answers into one more bool, so by the time the Error is constructed only the module's name, driver and description are left to report.

The cost is visible in the message. "The files of the module %1 are damaged, or are not of the driver %2 that %3 names" covers several quite different conditions: an entry pointing past the text, an index with a partial last entry, a block number that the block file does not have, a text file that cannot be opened, and a block that does not unpack. For the first the text file was probably cut off, while for the second the index file itself is the suspect.

Take a raw index with a two-byte length, so that each entry has 6 bytes. The first entry is fine, and the second has start 100 and length 50, while the text has 120 bytes. Today fitsRaw computes 150 > 120 at position 6 and returns false, and the user reads only the general sentence. With the change the same comparison fails at the same position, and the message goes on: the entry at byte 6 of the index file needs 150 bytes of text, but there are 120.

The other typical case is the 13-byte index that the comment in fitsRaw mentions. Both whole entries can be valid, and the function then fails on 13 % 6 = 1. The new sentence says that the file has 13 bytes, which is no whole number of entries of 6 bytes. That points directly at the index and not at the text.

The natural carrier for this is the return value. I let each check return an optional sentence, named Damage, which is empty where the file is sound. The alternative is to throw Error from inside the loops, but those functions know neither the module nor its description, so the general sentence would have to be passed down or dropped. An out-parameter beside the bool would allow the two to disagree. With the optional, the presence of a sentence is itself the verdict, and checkModuleFiles remains the one place that turns damage into an Error.

I give the position as a byte offset rather than an ordinal. An ordinal raises the question whether counting starts at 0 or 1, and a person who opens the file in a hex viewer would have to multiply by the entry size anyway. The block number in an index entry is different, because it is a value stored in the file. I report it as it stands there and say in the sentence that it is counted from 0, so that an entry naming block 3 beside 3 existing blocks does not look like a contradiction.

Raw and compressed indexes share two of the conditions: the length must not exceed LongestEntry, and start plus length must not exceed the room available. For a raw driver that room is the size of the text file, and for a compressed one it is the unpacked length of the block. I put both conditions into damageOfEntry, which takes the room as a number, so the wording and the 64-bit sum exist once. That sum must stay in 64 bits, since a start near 2^32 would otherwise wrap and pass.

The single condition in fitsBlocks has to be split with care. It tests the block's existence before it reads the block's third number, and reading that number from a block that does not exist would run past the end of the bytes. In the new form the missing block returns first, and only then is numberAt(blocks, block + 8) evaluated as an argument. An entry that is both too long and in a missing block is therefore reported as naming a missing block, which is still a true statement about it, and it is rejected as before.

Empty places must continue to pass. Both index checks skip an entry of length zero without looking at its start or its block, and I keep that skip ahead of every new test. Likewise, an index with no bytes at all yields no damage here, because the loop does not run and the remainder is 0. Whether an index has enough entries is a separate question with its own message, and I leave it alone.

holdsBlocks needs three sentences where it has two conditions. A block that reaches past the end of the text file names that file and its size, because the text is the more likely victim of a broken copy. An unpacked length above LargestBlock is reported next, still before unpacks gets to allocate a buffer of that size. The last one says that the block cannot be unpacked to the promised number of bytes, and it covers a failed seek, a short read and bad data alike, because the code does not distinguish them. If the text file cannot be opened, an empty block list still passes, and otherwise the sentence names the file.

The order of the checks matters for what "first" means. fits relies on && to avoid unpacking anything when the index is already wrong. I replace that with an early return, so the index is still judged before the blocks are read from the text. The comment there explains the short circuit through &&, so it has to be reworded. In checkModuleFiles the loop still takes /ot before /nt, so damage in the old testament is the one reported when both are broken.

For callers the effect is small. SwordModule.cpp calls checkModuleFiles and then checkModuleLength, and checkModuleFiles still throws Error::NotADatabase under the same conditions. The existing sentence stays word for word at the beginning of the text, so code or a test that looks for it as a part still finds it. Anything that compares this one text in full would notice the addition, and that should be checked. The paths go in through the same arg call with several strings, which substitutes all of them at once, so a percent sign in a folder name cannot disturb the other placeholders.

Ciphered modules need no special treatment. checkModuleFiles passes isZipped as false for them, so the sentence about unpacking cannot appear, while an entry or block that leads outside its file is still described.

A test should build small modules and pin down the end of the text for each kind of damage: a raw entry past the text, the 13-byte index, an entry naming a missing block, an entry past its block's unpacked length, a block past the text file, and a zipped block with a wrong unpacked length. Each case should also check the number and the unchanged first sentence. Beside these, a sound module and one with zero-length entries whose starts are nonsense should pass without an error, since they guard against the new reporting becoming stricter than the old checks.

@@ -2,7 +2,8 @@
  * Checks the files of a SWORD Bible module by reading them directly. modulesIn reads the
  * descriptions in mods.d. checkModuleFiles matches the driver and finds each testament's index,
  * text and, for compressed drivers, block file. It then verifies that each index entry and block
- * lies within the file it points into, unpacking ZIP blocks to prove their sizes.
+ * lies within the file it points into, unpacking ZIP blocks to prove their sizes. The error for
+ * damaged files ends with a sentence on the first damage found.
  * checkModuleLength compares index entries with verse places, and it needs a driver that
  * checkModuleFiles accepted.
  */
@@ -79,21 +80,48 @@
                           : qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// Whether each entry lies within the text.
-bool fitsRaw(const QByteArray& index, qint64 textSize, int sizeBytes) {
+// What is wrong with a file, as a sentence for the user; nothing where the file is sound. Places
+// are given as the byte where an entry starts, which a hex viewer shows as well.
+using Damage = std::optional<QString>;
+
+// A partial entry at the end of an index or a block file.
+Damage damageOfEnd(const QString& path, qsizetype size, int entrySize) {
+    if (size % entrySize == 0)
+        return std::nullopt;
+    return u"The file %1 has %2 bytes, which is no whole number of entries of %3 bytes."_s.arg(
+        path, QString::number(size), QString::number(entrySize));
+}
+
+// An entry that is too long, or that passes the end of the text it points into. The room is the
+// size of that text: of the file, or of the unpacked block.
+Damage damageOfEntry(
+    const QString& path, qsizetype at, quint32 start, quint32 length, qint64 room) {
+    if (length > LongestEntry)
+        return u"The entry at byte %1 of %2 is %3 bytes long; the most allowed is %4."_s.arg(
+            QString::number(at), path, QString::number(length), QString::number(LongestEntry));
+    // The sum is taken in 64 bits, so a start near 2^32 cannot wrap below the room.
+    const qint64 end = start + qint64(length);
+    if (end > room)
+        return u"The entry at byte %1 of %2 needs %3 bytes of text, but there are %4."_s.arg(
+            QString::number(at), path, QString::number(end), QString::number(room));
+    return std::nullopt;
+}
+
+// The first entry that does not lie within the text.
+Damage damageOfRaw(const QString& path, const QByteArray& index, qint64 textSize, int sizeBytes) {
     const int entrySize = 4 + sizeBytes;
     // The loop stops before a partial trailing entry, and the final check rejects such a
     // remainder. For example, a RawText index of 13 bytes checks two 6-byte entries and then fails
     // on 13 % 6 = 1.
     for (qsizetype at = 0; at + entrySize <= index.size(); at += entrySize) {
         const quint32 length = lengthAt(index, at + 4, sizeBytes);
-        // An entry of length zero is an empty place, and its start goes unchecked. The sum is
-        // taken in 64 bits, so a start near 2^32 cannot wrap below the text's size.
-        if (length > 0
-            && (length > LongestEntry || numberAt(index, at) + qint64(length) > textSize))
-            return false;
-    }
-    return index.size() % entrySize == 0;
+        // An entry of length zero is an empty place, and its start goes unchecked.
+        if (length == 0)
+            continue;
+        if (Damage damage = damageOfEntry(path, at, numberAt(index, at), length, textSize))
+            return damage;
+    }
+    return damageOfEnd(path, index.size(), entrySize);
 }
 
 // Whether the bytes of a block unpack to what its entry says. The library trusts them to, and reads
@@ -110,30 +138,43 @@
     return outcome == Z_OK && room == size;
 }
 
-// Whether each block lies within the text and, where it is zipped, is whole.
-bool holdsBlocks(const QByteArray& blocks, const QString& textPath, bool isZipped) {
+// The first block that does not lie within the text or, where it is zipped, is not whole.
+Damage damageOfBlocks(
+    const QString& path, const QByteArray& blocks, const QString& textPath, bool isZipped) {
     QFile text(textPath);
     // Without a readable text file, only an empty block list passes.
-    if (!text.open(QIODevice::ReadOnly))
-        return blocks.isEmpty();
+    if (!text.open(QIODevice::ReadOnly)) {
+        if (blocks.isEmpty())
+            return std::nullopt;
+        return u"The file %1 cannot be opened."_s.arg(textPath);
+    }
     for (qsizetype at = 0; at + BlockSize <= blocks.size(); at += BlockSize) {
         const quint32 start = numberAt(blocks, at);
         const quint32 length = numberAt(blocks, at + 4);
         const quint32 unpackedLength = numberAt(blocks, at + 8);
+        const qint64 end = start + qint64(length);
+        if (end > text.size())
+            return u"The block at byte %1 of %2 needs %3 bytes of the file %4, which has %5."_s.arg(
+                QString::number(at), path, QString::number(end), textPath,
+                QString::number(text.size()));
         // The unpacked size is bounded here, before unpacks allocates a buffer of that size.
-        if (start + qint64(length) > text.size() || unpackedLength > LargestBlock)
-            return false;
+        if (unpackedLength > LargestBlock)
+            return u"The block at byte %1 of %2 promises %3 bytes; the most allowed is %4."_s.arg(
+                QString::number(at), path, QString::number(unpackedLength),
+                QString::number(LargestBlock));
         // Blocks are unpacked only when isZipped is set, and a block of unpacked length zero is
         // not read.
         if (isZipped && unpackedLength > 0
             && (!text.seek(start) || !unpacks(text.read(length), unpackedLength)))
-            return false;
-    }
-    return blocks.size() % BlockSize == 0;
-}
-
-// Whether each entry lies within its block.
-bool fitsBlocks(const QByteArray& index, const QByteArray& blocks, int sizeBytes) {
+            return u"The block at byte %1 of %2 cannot be unpacked to the %3 bytes it promises."_s
+                .arg(QString::number(at), path, QString::number(unpackedLength));
+    }
+    return damageOfEnd(path, blocks.size(), BlockSize);
+}
+
+// The first entry that does not lie within its block.
+Damage damageOfIndex(
+    const QString& path, const QByteArray& index, const QByteArray& blocks, int sizeBytes) {
     const int entrySize = 8 + sizeBytes;
     for (qsizetype at = 0; at + entrySize <= index.size(); at += entrySize) {
         const quint32 length = lengthAt(index, at + 8, sizeBytes);
@@ -143,13 +184,19 @@
         const qint64 block = qint64(numberAt(index, at)) * BlockSize;
         if (length == 0)
             continue;
+        // The block has to be there before its description is read below.
+        if (block + BlockSize > blocks.size())
+            return u"The entry at byte %1 of %2 names block %3, counted from 0, but the number of "
+                   u"blocks is %4."_s.arg(
+                       QString::number(at), path, QString::number(block / BlockSize),
+                       QString::number(blocks.size() / BlockSize));
         // The offset in the unpacked block plus the length may not pass the block's unpacked
         // length, which is its third number.
-        if (length > LongestEntry || block + BlockSize > blocks.size()
-            || numberAt(index, at + 4) + qint64(length) > numberAt(blocks, block + 8))
-            return false;
-    }
-    return index.size() % entrySize == 0;
+        if (Damage damage = damageOfEntry(
+                path, at, numberAt(index, at + 4), length, numberAt(blocks, block + 8)))
+            return damage;
+    }
+    return damageOfEnd(path, index.size(), entrySize);
 }
 
 // The files of one testament.
@@ -186,14 +233,16 @@
     return std::nullopt;
 }
 
-bool fits(const TestamentFiles& files, const Driver& driver, bool isZipped) {
+// The first damage in the files of a testament.
+Damage damageOf(const TestamentFiles& files, const Driver& driver, bool isZipped) {
     const QByteArray index = contentOf(files.index);
     if (!driver.isCompressed)
-        return fitsRaw(index, sizeOf(files.text), driver.sizeBytes);
+        return damageOfRaw(files.index, index, sizeOf(files.text), driver.sizeBytes);
     const QByteArray blocks = contentOf(files.blocks);
-    // Blocks are read and unpacked only after the index fits them, because && stops at the first
-    // failure.
-    return fitsBlocks(index, blocks, driver.sizeBytes) && holdsBlocks(blocks, files.text, isZipped);
+    // Blocks are read and unpacked only after the index fits them.
+    if (Damage damage = damageOfIndex(files.index, index, blocks, driver.sizeBytes))
+        return damage;
+    return damageOfBlocks(files.blocks, blocks, files.text, isZipped);
 }
 
 void checkLength(const TestamentFiles& files, const Driver& driver, qint64 places) {
@@ -270,12 +319,16 @@
     for (const QString& testament : {u"/ot"_s, u"/nt"_s}) {
         const auto files = filesOf(module.dataFolder + testament, *driver);
         isThere = isThere || files;
+        if (!files)
+            continue;
         // Ciphered blocks cannot be unpacked here, so only the places they lead to are checked.
-        if (files && !fits(*files, *driver, module.isZipped && !module.isCiphered))
+        const Damage damage = damageOf(*files, *driver, module.isZipped && !module.isCiphered);
+        if (damage)
             throw Error(
                 Error::NotADatabase,
                 u"The files of the module %1 are damaged, or are not of the "
-                u"driver %2 that %3 names."_s.arg(module.name, module.driver, module.description));
+                u"driver %2 that %3 names. %4"_s.arg(
+                    module.name, module.driver, module.description, *damage));
     }
     // One testament alone is enough.
     if (!isThere)
